The run store promises to refuse a run record that is too large, both when saving and when reading, but the run file tests never exercise that promise. Cover both refusals with their exact code and message. Also check that a refused save leaves the stored record untouched, that a record exactly at the limit still reads, and that the active-run search passes over an oversized one.

The store has a contract about size. `kMaxRunRecordBytes` is 16 MiB, `read_run` refuses a larger "run.json" with `storage_error`, and `save_run` refuses to write a record whose text would pass the same bound. No test here holds the store to either refusal. The bound could move by one byte, the message could change, or a refused save could damage the record already on disk, and this file would still pass. The save case matters most, because a record written past the read bound could never be read back.

For the save, I first store a small record and keep its bytes. I then set `stage` to `kMaxRunRecordBytes` characters, so the JSON around that one field is enough to take the text past the bound, without my having to compute the exact size. The call has to fail with `storage_error` and "运行记录过大，未保存", and the file has to hold the same bytes as before. I write the message out instead of comparing with `kRecordTooLargeToSave`, because a comparison with the constant would still pass if its text changed. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text.

For the read, the refusal must be due to size and nothing else. Filling the file with junk would not show that, since junk also fails as JSON. I therefore take the compact JSON of a valid running record and pad it with trailing blanks, which JSON allows. At 16777216 bytes `read_run` should return the record equal to the one I started from. With one more blank, at 16777217 bytes, it should return `storage_error` with "运行记录过大，未读取". Today neither input is tried, so an off-by-one in the comparison would go unnoticed. The pair pins the bound from both sides.

The same oversized file also suits the search. It is a running record for project "p", so `active_run("p")` would find it if its size were ignored. The store's contract says that unreadable records are skipped, so the search should succeed with `std::nullopt`. This keeps the contrast between a read by id, which reports the error, and a search, which passes over the bad record. I leave out `interrupt_unfinished_runs`, because its handling of unreadable records is a separate matter of what goes to stderr.

The contract also says that the details give the size and the bound, but it does not fix their wording or units. I only require that both refusals carry details, because guessing at a number format would tie the tests to something that is not promised. Each test writes at most two files of about 16 MiB into its own temporary root, which is a modest cost for checking the real bound. Nothing in the store itself has to change.

@@ -126,6 +126,23 @@
   EXPECT_EQ(*files.read_run("run1"), rec);
 }
 
+// A record too large to be read back is refused, and the one saved before it stays as it was.
+TEST(RunFiles, SaveRefusesARecordPastTheReadBound) {
+  RunRoot r;
+  RunFiles files = r.open();
+  RunRecord rec = zo_test::running_record("run1", "p");
+  ASSERT_TRUE(files.save_run(rec));
+  const std::string before = zo_test::read_text(r.run_json("run1"));
+  // This field alone is as long as the bound, so the text around it takes the record past it.
+  rec.stage.assign(kMaxRunRecordBytes, 'x');
+  auto got = files.save_run(rec);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "storage_error");
+  EXPECT_EQ(got.error().message, "运行记录过大，未保存");
+  EXPECT_TRUE(got.error().details);
+  EXPECT_TRUE(zo_test::read_text(r.run_json("run1")) == before);
+}
+
 TEST(RunFiles, ReadRefusesRunFolderLinkedOutside) {
   RunRoot r;
   zo_test::TempDir outside;
@@ -160,6 +177,29 @@
     EXPECT_EQ(got.error().code, "io_error");
     EXPECT_EQ(got.error().details, r.run_json(id).string() + ": " + why);
   }
+}
+
+// Blanks after a valid record bring the file to the bound and then one byte past it, so nothing
+// but the size can explain the refusal.
+TEST(RunFiles, ReadRefusesARecordPastTheBound) {
+  RunRoot r;
+  RunFiles files = r.open();
+  const RunRecord rec = zo_test::running_record("large", "p");
+  std::string text = *zo_contracts::to_json(rec);
+  text.resize(kMaxRunRecordBytes, ' ');
+  zo_test::write_text(r.run_json("large"), text);
+  auto whole = files.read_run("large");
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, rec);
+
+  text += ' ';
+  zo_test::write_text(r.run_json("large"), text);
+  auto got = files.read_run("large");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "storage_error");
+  EXPECT_EQ(got.error().message, "运行记录过大，未读取");
+  EXPECT_TRUE(got.error().details);
+  EXPECT_EQ(*files.active_run("p"), std::nullopt);
 }
 
 // Both decoys start later than the expected run: "done" at 900 is no longer running and "other" at
